Suggest Output Name gives a name that the program cannot use as an output format when the input list ends with a camera raw file. For /pics/a001.dng and /pics/a120.dng it suggests /pics/a001_a120.dng, although raw files are something the program reads and does not write. The user has to notice this and correct the extension by hand before a run. When the last input is a camera raw file, the suggestion should end in .tif instead, whatever the letter case of the raw extension. Suggestions for other inputs should stay as they are.

suggestOutputName copies the first and last entries into the fixed buffers first and last. It removes the extension from first, strips the folder from last, and joins the two with an underscore. The extension of the last entry therefore becomes the extension of the output. The comment above the length check says that this extension chooses the output format, so it matters more than the rest of the name.

That works as long as the inputs are formats the program also writes. Camera raw files break the assumption. The dialog that chooses inputs uses inputFileFilter(), which offers the images the program writes together with the camera raw files it reads. imageFileFilter() has only the ordinary image extensions, such as jpg, tif, png and bmp. A list of raw files is thus a normal input, and its suggestion carries an extension that cannot be a valid output format.

With /pics/a001.dng and /pics/a120.dng, first becomes /pics/a001 and last becomes a120.dng, so the present result is /pics/a001_a120.dng. It also looks like one more camera file beside the real ones. How a run reacts to such a name is decided elsewhere and still has to be checked, but a suggestion should not need correcting in any case.

I need a way to recognise a raw extension. A list of raw extensions in this file would be a second copy of what the filters already hold, and it would go stale when the program learns another camera format. Instead I derive the answer from the two filters: an extension is raw when inputFileFilter() has a pattern for it and imageFileFilter() does not. Both functions come from gui/uiservices.h, which is already included for the message boxes.

The filters are plain text with patterns such as *.tif and *.tiff, so a bare substring search would find tif inside tiff. A pattern always ends at a space or at the closing bracket of its group, and I require one of those two characters after the extension. The filters hold each extension in lower and upper case but no mixed forms. Converting the extension to lower case first makes DNG, dng and Dng give the same answer.

For the replacement I choose tif. It is among the extensions in imageFileFilter(), and TIFF can store an image without lossy compression, which suits someone who starts from raw files better than JPEG does. I considered borrowing the extension of the first entry when that one is an ordinary image. That would help only in mixed lists, and it would make the result harder to predict, so one fixed extension is the better rule. The user can still type another one.

The new rule applies to raw extensions only, and not to everything that imageFileFilter() lacks. A last entry called a120.xyz, or one without any extension, says nothing reliable about what the user wants, so its suggestion stays as it is today. An ordinary image keeps its own spelling too: /pics/a001.jpg and /pics/a120.JPG still give /pics/a001_a120.JPG. For the two dng files the result becomes /pics/a001_a120.tif, and for a last entry a120.DNG it also ends in .tif in lower case.

splitExtension needs some care, because it changes neither buffer when the name has no dot. The extension buffer I pass for the last name therefore starts as an empty string. The pattern built from an empty extension is an asterisk and a dot followed by a space or bracket, which occurs in neither filter, so such a name is returned unchanged. The split works on a copy of the name, because the complete name must still be available when the extension turns out not to be raw.

The replacement has to happen before the length check, so that kMaxSuggestedName is compared with the name the user would really receive. Since dng and tif have the same length, the outcome of the check is the same for that format; a raw extension of another length shifts it by the difference. The traceSuggestionNames call comes before all of this and still prints the entries as they stand in the list, which is right for a trace of the inputs. The comments on how the name is built need the raw case added, since the last entry no longer always keeps its whole file name.

A test should pin the dng pair giving /pics/a001_a120.tif, and the same result stem with an upper-case and a mixed-case raw extension. It should also cover a raw first entry with a jpg last entry, where the suggestion keeps .jpg, and the reverse order, where it becomes .tif. Finally, a tiff name, a name with an unknown extension and a name without a dot should each come through unchanged, which guards the pattern matching and the empty extension.

@@ -1,6 +1,7 @@
 /*
  * Turns the input list and the user's choices into an output path. suggestOutputName builds a name
- * from the first and last inputs, and browseOutputName asks a save dialog. resolveOutputName
+ * from the first and last inputs, ending in .tif when the last is a camera raw file, and
+ * browseOutputName asks a save dialog. resolveOutputName
  * places a relative name in the folder that firstInputFolder gives, and freeOutputName finds an
  * unused numbered name beside an existing file. An empty QString means no name.
  */
@@ -19,6 +20,41 @@
 #include "gui/uiservices.h"
 #include "support/diagnostics.h"
 #include "support/filenames.h"
+
+namespace {
+
+// The extension a suggested name gets instead of a camera raw one: a format the program writes,
+// and one that can hold an image without lossy compression.
+constexpr char kRawReplacementExtension[] = "tif";
+
+// True when filter, the filter text of a file dialog, has the pattern "*.extension". A pattern
+// ends at a space or at the closing bracket, so "tif" is not found inside "*.tiff".
+bool filterHasExtension(const QString& filter, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    return filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')'));
+}
+
+// True for the extension of a camera raw file, which the program reads but does not write: the
+// filter for inputs has it, and the filter of ordinary images does not. The filters hold lower
+// and upper case only, so a mixed-case extension is looked up in lower case.
+bool isCameraRawExtension(const QString& extension) {
+    const QString lower = extension.toLower();
+    return filterHasExtension(inputFileFilter(), lower) && !filterHasExtension(imageFileFilter(), lower);
+}
+
+// The file name of an input as the end of an output name: a120.dng gives a120.tif, and a name
+// without a camera raw extension stays as it is.
+std::string outputFileName(const char* inputName) {
+    char stem[kPathSize];
+    // Starts empty because splitExtension leaves it alone when the name has no dot.
+    char extension[kPathSize] = "";
+    std::snprintf(stem, sizeof stem, "%s", inputName);
+    splitExtension(stem, extension);
+    if (!isCameraRawExtension(QFile::decodeName(extension))) return inputName;
+    return std::string(stem) + "." + kRawReplacementExtension;
+}
+
+}  // namespace
 
 QString suggestOutputName(QWidget* owner, const InputList& inputs) {
     traceSuggesting();
@@ -39,10 +75,11 @@
 
     char extension[kPathSize];
     // The first entry keeps its folder and loses its extension, and the last keeps only its file
-    // name: /pics/a001.jpg and /pics/a120.jpg give /pics/a001_a120.jpg.
+    // name: /pics/a001.jpg and /pics/a120.jpg give /pics/a001_a120.jpg. A camera raw extension
+    // is no output format, so /pics/a001.dng and /pics/a120.dng give /pics/a001_a120.tif.
     splitExtension(first, extension);
     stripDirectory(last);
-    const std::string suggestion = std::string(first) + "_" + last;
+    const std::string suggestion = std::string(first) + "_" + outputFileName(last);
     // Cutting would drop the extension that chooses the output format, so an
     // over-long suggestion is refused instead.
     if (suggestion.size() > static_cast<std::size_t>(kMaxSuggestedName)) {
